The log file is always opened for appending and nothing limits its size, so a long-lived installation ends up with one huge file that is hard to open and can fill the disk. Please cap a regular log file at 16 MiB. When the next line would exceed that, keep the old file beside the log with the suffix .1, retain three such files up to .3, and continue in a new file under the usual name, readable by its owner only. If the old file cannot be renamed or the new one cannot be opened, logging must continue in the current file.

Open creates the file if necessary and then opens m_file with std::ios::app, so every start of the program continues where the previous one ended. Write builds a line and passes it to m_file.write without looking at how much the file already holds. Nothing in either place sets a limit, so the size depends only on how long the program has been in use and how much it logs. The startup code in Logger.cpp passes a log file path to Open, and connectors log messages such as the command used to enumerate a table, so steady growth is the normal case.

The limit has to be checked in Write. A check in Open alone would be simpler, but it would do nothing for a process that runs for weeks after one Open. Write also knows the exact length of the finished line, so it can decide before the line goes out. If I compare the current size plus line.size() with the limit, the file stays within 16 MiB, except when a single line is larger than that by itself.

I need the current size without asking the file system for every line. The present code already obtains a descriptor from ::open before the stream opens the file, and closes it at once. Calling fstat on that descriptor gives the starting size, and <sys/stat.h> is already included. After that, adding the length of each successfully written line is enough. I prefer this to tellp, because a stream opened for appending need not report the end of the file before its first write.

The header does not change, so the count cannot become a member of LogImpl. I keep it in a small struct in the unnamed namespace. There is one LogImpl instance, and both Open and Write touch the count with m_mutex held, so no further locking is needed. The struct holds only a bool and an integer, which matters because threads may still log while statics are torn down. A global std::filesystem::path would be destroyed at that point, so I pass m_path to the helpers instead of storing a second copy.

Not every path that Open accepts has to be a regular file. Someone may point the log at a terminal, a pipe or a device, and renaming one of those would be harmful. The same fstat call answers this through S_ISREG. If the call fails or the file is of another type, isRegular stays false, and Write behaves as it does today for that file.

The order of the renames matters. The file with suffix .2 moves to .3 first, then .1 moves to .2, and finally the log itself moves to .1. On this platform a rename replaces an existing target, so the former .3 disappears without a separate delete. A missing numbered file is normal during the first rounds, so that error is ignored. Any other error stops the sequence, because continuing could overwrite a file that was not moved out of the way.

A failure here must not cost the program its log. The obvious sequence of close, rename and reopen would leave m_file closed if the reopening failed, and later lines would be lost. I therefore leave the present stream open during the renames, which POSIX allows, and open the new file in a separate std::ofstream. Only when that succeeds does it move into m_file, and the move assignment flushes and closes the earlier file. If opening fails, the log is renamed back from .1, and m_file continues to write to the same file throughout.

After a failed attempt the count restarts at zero. Otherwise every following line would exceed the limit and repeat the renames, and each round could push an older file out of the numbered set. With the restart, the next attempt comes only after roughly another 16 MiB. The price is that the file grows past the limit in the meantime, which is better than losing lines. A relative path after a change of working directory also ends here, provided that no file of that name exists in the new directory: the final rename finds nothing, and the open stream stays in use.

Take a log of 16777200 bytes and a line of 60 bytes. Today the line is appended and the file has 16777260 bytes. With the limit of 16777216 bytes, the sum is too large, so the old file becomes .1 with its 16777200 bytes and the line starts a new file of 60 bytes. Now take a file that already has 20971520 bytes when Open runs. Open itself renames nothing and counts that size, and the first line that reaches the file moves the large file to .1. A sum of exactly 16777216 bytes still fits, because the comparison uses greater than.

The condition also requires a count above zero. Without it, a line longer than 16 MiB would set aside an empty file and gain nothing. With it, such a line goes whole into the new file, and the next line starts another one. A write that fails adds nothing to the count, so lines that never reached the stream do not bring the next renaming closer.

The permissions deserve a thought. The new file goes through the same ::open call with mode 0600, so server and user names stay as protected as in a freshly created log today. The numbered files keep the mode they had. If an administrator has widened the permissions of the log by hand, the new file does not inherit that. GetPath should need no change, because m_path still names the file that receives the current lines. If two processes shared one log, the other process would go on writing to the renamed file. Probably only one process opens each log, but that has to be checked.

A test can create a sparse file of 16777216 bytes with std::filesystem::resize_file, open it and write one line. It should then find the large file at .1 and only the new line in the log. Repeating this with marked files pins down the order and shows that there is no .4. A further test can create a directory named .2 with something in it and a directory named .3 that is also not empty, so that the rename fails, and then check that the line still arrives in the original file. Small logs should produce no numbered files at all.

@@ -1,17 +1,22 @@
 /*
  * Writes log lines from many threads through one LogImpl, whose mutex guards the file, the level
  * and the sinks. The free functions forward to that instance. Write first hands the text to the
- * sinks, then formats a line for the file if one is open and the severity reaches the level.
+ * sinks, then formats a line for the file if one is open and the severity reaches the level. A
+ * regular file that the line would push past kMaxFileBytes is set aside under a numbered name first,
+ * and the line starts a fresh file.
  */
 #include "platform/zyncore/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,74 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
     return buf;
+}
+
+// A regular file never grows past this size, unless a single line is longer or renaming fails.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// Files set aside get the suffixes .1 (the newest) to .3; the oldest is overwritten.
+constexpr int kKeptFiles = 3;
+
+// Describes the file behind LogImpl's stream. Used only with the LogImpl mutex held. Plain data, so
+// it stays usable while statics are torn down.
+struct OpenedFile {
+    // Only a regular file is ever renamed: a terminal, pipe or device must stay in place.
+    bool isRegular = false;
+    // Size at opening plus the lines written since; starts again at 0 after a failed renaming.
+    std::uintmax_t bytes = 0;
+};
+OpenedFile g_opened;
+
+bool OpenForAppend(std::ofstream& stream, const std::filesystem::path& file) {
+    // Create with 0600 first: the log may hold server and user names.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The mode applies only when the file is created; an existing file keeps its permissions. The
+    // descriptor only serves to read type and size, because the stream opens the file itself.
+    if (fd < 0) return false;
+    OpenedFile opened;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        opened.isRegular = true;
+        opened.bytes = static_cast<std::uintmax_t>(info.st_size);
+    }
+    ::close(fd);
+    stream.open(file, std::ios::out | std::ios::app | std::ios::binary);
+    if (!stream.is_open()) return false;
+    g_opened = opened;
+    return true;
+}
+
+std::filesystem::path NumberedPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path result = file;
+    result += "." + std::to_string(number);
+    return result;
+}
+
+// Moves each numbered file up by one, then the log itself to number 1.
+bool SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int n = kKeptFiles - 1; n >= 1; --n) {
+        std::filesystem::rename(NumberedPath(file, n), NumberedPath(file, n + 1), ec);
+        // A missing number is normal; after any other error the next rename could overwrite a file.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    std::filesystem::rename(file, NumberedPath(file, 1), ec);
+    return !ec;
+}
+
+void StartFreshFile(std::ofstream& stream, const std::filesystem::path& file) {
+    if (SetAside(file)) {
+        std::ofstream fresh;
+        if (OpenForAppend(fresh, file)) {
+            // The assignment flushes and closes the earlier file.
+            stream = std::move(fresh);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::rename(NumberedPath(file, 1), file, ec);
+    }
+    // The stream still writes to the earlier file. Counting from 0 keeps every following line from
+    // trying again.
+    g_opened.bytes = 0;
 }
 
 } // namespace
@@ -46,14 +119,7 @@
     // The earlier file is closed before the new one is tried, so a failed Open leaves no file
     // open.
     if (m_file.is_open()) m_file.close();
-    // Create with 0600 first: the log may hold server and user names.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // The mode applies only when the file is created; an existing file keeps its permissions. The
-    // descriptor is closed at once because the stream opens the file itself.
-    if (fd < 0) return false;
-    ::close(fd);
-    m_file.open(file, std::ios::out | std::ios::app | std::ios::binary);
-    if (!m_file.is_open()) return false;
+    if (!OpenForAppend(m_file, file)) return false;
     m_path = file;
     return true;
 }
@@ -103,7 +169,10 @@
     line += ' ';
     line += text.toStdString();
     line += '\n';
-    m_file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // An empty file is never set aside: a line longer than the limit goes into it whole.
+    if (g_opened.isRegular && g_opened.bytes > 0 && g_opened.bytes + line.size() > kMaxFileBytes)
+        StartFreshFile(m_file, m_path);
+    if (m_file.write(line.data(), static_cast<std::streamsize>(line.size()))) g_opened.bytes += line.size();
     // Errors and fatal lines leave the stream buffer at once, so they survive a crash of the
     // process that follows.
     if (severity >= 4) m_file.flush();
